Four window tests click "Nachtplan erstellen" halfway through and carry on without establishing that a plan came out of it: the model contract test, the test of the ten best nights, the dragged width test and the fitted widths test. If the plan were refused, most of them would go on with the rows already in the table and could still pass, so they would claim coverage of a plan they never saw. Each of these tests should stop at that step unless the Berlin night's 33 rows are in the table, and should say what happened instead.

The weakness is the same in four tests. Each clicks `make_plan` as a step on the way to something else, and what follows rests on the table now holding a night plan. Nothing at that step confirms it. A refused plan shows a message through the desktop, and the recording desktop merely stores it, so the test does not notice unless it looks. The old rows probably stay in the table in that case, and the later checks run on them.

The fitted widths test shows the problem best. Before the click its table holds night rows, and after the click it calls `check("Nachtplan")`, which measures whatever the table contains. Suppose the click produces an error message and the night rows stay. Under the present lines `check` measures the same night rows a second time, finds that they still fit, and the test passes under a label that is wrong. Under the new lines the test stops before `check` and prints the text of the message.

The model contract test has a similar gap. Its purpose is to take the model through a plan, a sort and a night table while the tester listens. With a refused plan the sort would act on the rows from before, and the final expectation of one row would still hold, because `show_best` supplies that row by itself. The reset from the earlier rows to a plan, which is one of the transitions the tester is there to watch, would then never have happened.

In the test of the ten best nights, the comment says that the window stays usable while the analysis runs, but the click beneath it is not followed by any check of that claim. I want the claim tested there, so the plan has to arrive. I also want the status line to start with "33 konfliktfrei eingeplante", because only then has the plan replaced "Jahr wird analysiert …". The later wait for the final result probably depends on that order, so it is worth stating as a check of its own.

The dragged width test already has a guard, `ASSERT_GT(w.app->model()->rowCount(), 0)`, but it asks too little: any filled table satisfies it, including the one that was there before the click. The width check after it would probably catch a click that refits nothing, yet it would report a wrong width and not a missing plan. That width check has a gap of its own, because it only asks for less than `fitted + 40`. If the third `resizeSection` had no effect, the column would already be narrower and the check would prove nothing. I therefore confirm the dragged width just before the click.

Since the need is the same in all four places, I put the click and its checks into one member of the `Window` fixture, `makes_berlin_plan`. It returns an `AssertionResult`, so each test wraps the call in `ASSERT_TRUE`. A failure is then reported at the line of the test that made the call, and the test really stops there. A void helper using `ASSERT_EQ` inside would only leave the helper, and each caller would need a second macro to stop as well.

`TestWindow` already offers `plan()`, which fills in the date, the latitude and the minimum altitude, clicks, and expects no new message. I do not use it here for two reasons. It says nothing about the rows, and its expectation does not stop the calling test. The new member leaves the form untouched, which suits these tests, because they plan with the values the form starts with.

The member compares the number of recorded messages before and after the click, and does not ask for an empty list, so a message from an earlier step would not be blamed on the plan. After that it requires 33 in both `app->rows()` and the model's `rowCount()`. The two could differ if the session took the new rows but the table was not refilled, and the failure text names both numbers. The figure 33 is the known count for the Berlin night of 2 August 2026, which `TestWindow` also documents for its default plan. A result of 32 rows, for example, would satisfy the old guard in the dragged width test but fails now.

Two tests gain a small check around the plan. After sorting by altitude the model contract test expects 33 rows again, since a sort should only reorder them. The fitted widths test also requires "M94" in the first row before it measures. This mirrors how that test should establish which table it is looking at, and it rules out night rows directly. I expect "M94" because the plan is freshly made from the starting form, and new rows should come in the plan's own order.

The checks that follow the four clicks stay as they are, and the only one replaced is the guard against zero rows, which the requirement of 33 includes. The new member depends on the form still describing that one night, so its comment says so; a test that changes the form first needs its own expectations. The year analysis may still be running when the member clicks. That should not disturb the count, because its result probably reaches the window only once events are processed, and the member processes none itself.

@@ -83,6 +83,26 @@
         return out;
     }
     void click_heading(Column column) { emit app->tree()->header()->sectionClicked(static_cast<int>(column)); }
+    // Clicks "Nachtplan erstellen" with the form as it starts, which is the Berlin night of
+    // 2 August 2026, and tells whether the 33 rows of that night are in the table now. For tests
+    // that need a plan on the way to something else: a refused plan only records a message, and
+    // the checks after it would run on the rows from before. Use it inside `ASSERT_TRUE`, so that
+    // the test ends at the line of the call.
+    ::testing::AssertionResult makes_berlin_plan() {
+        const size_t messages_before = desktop.messages.size();
+        c().make_plan->click();
+        if (desktop.messages.size() != messages_before)
+            return ::testing::AssertionFailure()
+                   << "a message instead of a plan: " << desktop.messages.back().text.toStdString();
+        // The session's rows and the table's are counted apart: a plan that was made but not
+        // filled into the table is no plan the user sees.
+        const size_t planned = app->rows().size();
+        const int shown = app->model()->rowCount();
+        if (planned != 33 || shown != 33)
+            return ::testing::AssertionFailure()
+                   << "33 rows expected, but " << planned << " are planned and " << shown << " are shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -140,8 +160,11 @@
     // which here has a single row.
     QAbstractItemModelTester tester(w.app->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     w.type(w.c().date, "2026-08-02");
-    w.c().make_plan->click();
+    // Without the plan the sort would act on the catalogue, and the single night row at the end
+    // would hide that the tester never saw the change to a plan.
+    ASSERT_TRUE(w.makes_berlin_plan());
     w.click_heading(Column::altitude);
+    EXPECT_EQ(w.app->model()->rowCount(), 33);  // a sort neither drops nor adds rows
     w.app->show_best({NightRow{std::chrono::year(2026) / 8 / 2, 40, 80}}, 80, 2026);
     EXPECT_EQ(w.app->model()->rowCount(), 1);
 }
@@ -229,8 +252,10 @@
     w.type(w.c().date, "2026-08-02");
     w.c().best_nights->click();
     EXPECT_EQ(w.app->status(), "Jahr wird analysiert …");
-    // The window stays usable meanwhile.
-    w.c().make_plan->click();
+    // The window stays usable meanwhile: a plan asked for now is made and shown at once, with its
+    // own status in place of the one above.
+    ASSERT_TRUE(w.makes_berlin_plan());
+    EXPECT_TRUE(w.app->status().startsWith("33 konfliktfrei eingeplante")) << w.app->status().toStdString();
     // Counted after the plan, whose rows may ask for thumbnails of their own, so that the
     // comparison at the end concerns the night table alone.
     size_t requests = w.requests.size();
@@ -556,8 +581,10 @@
     EXPECT_EQ(header->sectionSize(static_cast<int>(Column::short_text)), 120);
     // New rows fit every column anew.
     header->resizeSection(object_column, fitted + 40);
-    w.c().make_plan->click();
-    ASSERT_GT(w.app->model()->rowCount(), 0);
+    // The comparison at the end asks only for less than this width, so the column must really
+    // have it before the plan, and the rows must really be new ones.
+    ASSERT_EQ(header->sectionSize(object_column), fitted + 40);
+    ASSERT_TRUE(w.makes_berlin_plan());
     // The plan's rows may need another width than the catalogue's, so the test asks only that the
     // column is narrower than the dragged width.
     EXPECT_LT(header->sectionSize(object_column), fitted + 40);
@@ -600,7 +627,10 @@
             }
         };
         check("Nächte");
-        w.c().make_plan->click();
+        // `check` measures whatever the table holds; the night rows, left standing, would pass it
+        // a second time under the plan's name.
+        ASSERT_TRUE(w.makes_berlin_plan()) << pixels << " px";
+        ASSERT_EQ(w.cell(0, Column::object), "M94");
         check("Nachtplan");
     }
 }
